With plug-ins on but object downloads off, a page's embedded objects should stay in place with nothing to load. Today that holds only for source attributes an element has when it is inserted. A source attribute that a script sets later is kept, and so is a source named in a param element. Both should be taken away too, while other params stay, so that the tab's setting is honoured.

The guard script has two modes. When `removing` is true it removes the element. Otherwise it strips `data`, `src`, `code`, `codebase` and `archive`, and leaves the element standing. The second mode has to keep an element free of sources for as long as it lives, but the present script looks at an element only when it enters the document. The `MutationObserver` is registered with `childList` and `subtree`, so a change of attribute produces no record. The selector in `kinds` also knows nothing of `param`, which is the other place where an `<object>` or an applet names what it loads.

Take an `<embed src="/a.swf">` that is already in the page. The guard strips `src` on insertion. If a timer later runs `embed.src = '/b.swf'`, the observer stays silent and the attribute remains. With the new observer options that assignment yields an `attributes` record, the target matches `kinds`, and `guard` strips it again. Now take `<object data="/a.swf">` with the params `movie` set to `/a.swf` and `quality` set to `high`. Today `data` goes and both params stay, so the address is still there for the plug-in. With the new lines `movie` goes as well and `quality` stays.

I could leave this to the request interceptor, which probably refuses object requests under the same policy. That still leaves an element holding a source that it tries to load, whereas this mode exists to take the source away. Removing the whole element is no answer either, because that is what plug-ins off means. Dropping every `param` would be simpler, but it would discard harmless configuration, so I match a short list of names. I compare them in lower case, since pages write `Movie` as readily as `movie`.

Watching attributes raises two concerns. The first is a loop, because `removeAttribute` itself produces a record for a watched name. The guard then runs once more, finds nothing to remove, and causes no further record. The second is noise, because `src` also changes on images and frames. `attributeFilter` limits records to the source names, and the `matches` check ignores other elements. In removal mode no embedded element is meant to remain, so I set `attributeFilter` only when `removing` is false. Leaving the key out also avoids combining it with a false `attributes`, which `observe` rejects with a `TypeError`. The selector gains `param` only in the stripping mode as well, so removal behaves as it does now.

A test should load a page with plug-ins on and object downloads off, set `src` on an existing `<embed>` from a later task, and expect the attribute to be gone once the observer has run. It should also check that a `movie` param disappears while `quality` survives, both for an object in the markup and for a `param` appended by script. A case with an image whose `src` changes should show that the image keeps its new address. How early the observer runs relative to the engine's own loading of an object is unchanged by this, and I do not rely on it being earlier than today.

@@ -20,20 +20,39 @@
 
 // Runs in the program's own world at document creation, so it works with the page's scripts off
 // and acts before an <object> or <embed> loads: plug-ins off removes them, downloads off only
-// takes away what they would load. %1 is true for removal.
+// takes away what they would load, be it named in an attribute or a <param>, and does so again
+// when the page names a source later. %1 is true for removal.
 const QString kObjectGuardSource = QStringLiteral(R"JS((function (removing) {
-  var kinds = 'object,embed,applet';
+  var kinds = removing ? 'object,embed,applet' : 'object,embed,applet,param';
+  var sources = ['data', 'src', 'code', 'codebase', 'archive'];
+  var sourceParams = ['src', 'movie', 'url', 'code', 'codebase', 'archive'];
   function guard(e) {
     if (removing) { e.remove(); return; }
-    ['data', 'src', 'code', 'codebase', 'archive'].forEach(function (a) { e.removeAttribute(a); });
+    if (e.localName === 'param') {
+      // Other params only configure the object and may stay.
+      var name = (e.getAttribute('name') || '').toLowerCase();
+      if (sourceParams.indexOf(name) >= 0) e.remove();
+      return;
+    }
+    sources.forEach(function (a) { e.removeAttribute(a); });
   }
   function sweep(root) {
     if (root.matches && root.matches(kinds)) guard(root);
     if (root.querySelectorAll) root.querySelectorAll(kinds).forEach(guard);
   }
+  var watched = {childList: true, subtree: true};
+  // Elements that stay may be given a source again. Stripping an element that has none changes
+  // nothing, so the guard's own changes do not keep the observer going.
+  if (!removing) watched.attributeFilter = sources;
   new MutationObserver(function (changes) {
-    changes.forEach(function (c) { c.addedNodes.forEach(sweep); });
-  }).observe(document, {childList: true, subtree: true});
+    changes.forEach(function (c) {
+      if (c.type === 'attributes') {
+        if (c.target.matches(kinds)) guard(c.target);
+      } else {
+        c.addedNodes.forEach(sweep);
+      }
+    });
+  }).observe(document, watched);
   sweep(document);
 })(%1);)JS");
 
